The headless registration tests use a check endpoint that knows two answers: status 200 with an empty body, or status 200 with the right id. A poll that connected on a wrong status, on another id, or on a late confirmation of a code already replaced would pass unnoticed.

Please cover those answers. Please also cover the picture in each terminal style, a terminal resized between two codes, and a second registration after a binding was confirmed and later removed. Connecting on the wrong answer leaves an agent running with an identity nobody bound, so these rules need tests that hold them.

The fixture stands in for the service with one flag, `m_bindNow`. While the flag is false, the check returns `BindingAnswer{1, 200, ""}`. Once it is true, the check returns `BindingAnswer{1, 200, proxyId}`. Nothing else can come back, so the tests see the plainest refusal and the plainest confirmation, and none of the answers between them.

The rule behind the poll is narrower than that. A confirmation is status 200 and exactly the Proxy ID, and every other answer means that the code is still waiting. Take an answer of status 500 with body `id-1`. An implementation that compared the body alone would connect on it, and the present fixture could not show this, because its status is always 200. An implementation that accepted any non-empty body with status 200 would escape in the same way, because the only non-empty body the fixture gives is the right one.

The flag is therefore what has to change. I could add more flags, one for the status and one for the body, but two separate atomics can be read half changed by the poll's thread, and they still could not express an answer that arrives late. A function that takes the id and the stop signal covers both needs. The fixture keeps it as `m_answer`, and `unbound()` and `bound()` provide the two answers that the flag used to give, so the existing tests keep their meaning.

The function is replaced while the poll's thread runs, so it has to be guarded. `answerWith` sets it under `m_mutex`, and the check copies it under the same lock and calls it after the lock is released. Calling it under the lock would be wrong: an answer that blocks would hold up `step` and the waiting helpers, which use the same mutex.

Proving that nothing happened needs more than a new answer. A test that sets a wrong answer and looks at `steps()` at once may look before the poll has asked at all, and would pass for no reason. A sleep would be slow and still a guess. I count the checks by id instead, and `answerWith` clears the counts in the same locked section that changes the answer, so a count always belongs to the answer now in force.

Waiting for two checks is what makes this sound. The poll makes one request at a time, so when the second check of `id-1` begins, the first answer has been dealt with completely. If that answer had wrongly connected, the poll would have ended and the second check would never come. `waitForChecks` would then return false after five seconds, and the test would fail instead of hanging.

The table of wrong answers has six rows: no answer at all, an empty body, another id, the right id followed by one more character, and the right id with status 401 and with status 500. After each one I expect the steps to be just `clear`, `forget` and `make`, the code to be `id-1|key|signature` still, and the picture file to exist. All rows run on one registration, which also shows that a run of bad answers does not wear it out. The real confirmation at the end must then give one `connect` and one `bound`.

The late answer is the subtler case. The poll promises that a check of an earlier identity still under way is ended and its answer dropped. To reach that moment on purpose, the answer for `id-1` waits on its `StopSignal` and then confirms `id-1` all the same. The test waits until that check has begun, asks for a registration after a removal, and then waits for two checks of `id-2`. If the late answer counted, `connect` would appear in the steps. The wait on the signal is limited to 5000 ms and must return 0, so a stop that goes unheard is a failure of its own.

A second registration after a binding needs a change in `waitForStep`. It uses `std::find`, so once the steps hold one `bound`, a further wait for `bound` returns true at once, even if the second binding has not happened. Counting with `std::count` and a `times` parameter mends this. With `times` at its default of 1 the result is the same as today, so the present call does not change. With `times` at 2 and one `bound` recorded, the wait goes on until the second arrives.

In that test the answer has to go back to `unbound()` before the removal is announced. Otherwise the new code could be bound immediately, and the checks on `id-2|key|signature` and on its picture would race with the poll's thread. The final expectation is the full list of ten steps, five for each registration, so a missing or doubled `connect` shows up in either half.

For the drawing, the existing picture check covers `LightBlocks` only. The three styles differ in ways that can be derived from the symbol itself. The first text line of a finder pattern covers a fully dark module row and a row that is dark only at its two ends. Drawing light modules gives `████ ▄▄▄▄▄ █`, with the quiet zone on the left. Drawing dark modules gives four blanks and then `█▀▀▀▀▀█`. `Colored` is the light drawing with escape sequences, so its row is the same and `\x1b[` must occur in the output, while it must not occur for the other two. I avoid pinning the exact colour codes, since those are a detail of the drawing.

The resize case rests on the promise that the terminal's size is asked for again with each new code. The test uses a size that its callback reads by reference. At 20 by 24 the output must name 20 columns and 24 rows and hold no full block. The size then becomes 80 by 24, and the code made after a removal must be drawn. I do not clear the output in between, because the poll is running by then; the absence of any full block before the second request is enough to show which code was drawn.

A few small things follow. `std::count` needs `<algorithm>`, and the answer and the counts need `<functional>` and `<map>`. `<atomic>` goes with the flag that needed it. The comment above `hooks()` says the endpoint binds on request, which becomes too narrow, so it has to say that the test sets the answer.

All expectations follow from what the registration and the poll already promise, so no production code should need to change. What I leave out on purpose is whether a kept code is drawn again when a second start request arrives, and what `code()` returns after `stop()`. Neither is promised clearly, and a test would only freeze whatever happens today.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -31,7 +33,7 @@
 
 class HeadlessRegistrationTest : public testing::Test {
 protected:
-    // A controller that makes numbered identities; a check endpoint that binds on request.
+    // A controller that makes numbered identities; a check endpoint whose answer the test sets.
     HeadlessRegistration::Hooks hooks()
     {
         // Each hook records its step name, so the tests can check both the order and the count of
@@ -52,14 +54,32 @@
         h.bound = [this] { step("bound"); };
         return h;
     }
+    // What the endpoint answers for an id; it may wait on the check's stop first.
+    using Answer = std::function<BindingAnswer(const std::string& proxyId, const StopSignal&)>;
+    static Answer unbound()
+    {
+        return [](const std::string&, const StopSignal&) { return BindingAnswer{1, 200, ""}; };
+    }
+    static Answer bound()
+    {
+        return [](const std::string& proxyId, const StopSignal&) {
+            return BindingAnswer{1, 200, proxyId};
+        };
+    }
     RegistrationPoll::Check check()
     {
-        return [this](const std::string& proxyId, const std::string& code, const StopSignal&) {
+        return [this](const std::string& proxyId, const std::string& code, const StopSignal& stop) {
             // The poll must pass the code that makeCode built for that same id.
             EXPECT_EQ(code, proxyId + "|key|signature");
-            // The third field is the proxy id only while m_bindNow is set; until then it is an
-            // empty string.
-            return BindingAnswer{1, 200, m_bindNow ? proxyId : std::string()};
+            Answer answer;
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_checks[proxyId];
+                answer = m_answer;
+            }
+            m_changed.notify_all();
+            // Called without the lock, because an answer may block.
+            return answer(proxyId, stop);
         };
     }
     static HeadlessRegistration::Terminal terminal(QrTextStyle style, TerminalSize size,
@@ -82,13 +102,27 @@
         std::lock_guard lock(m_mutex);
         return m_steps;
     }
-    bool waitForStep(const std::string& name)
+    // Sets the endpoint's answer and counts its checks from zero.
+    void answerWith(Answer answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+        m_checks.clear();
+    }
+    // Waits until the present answer was asked for that id so many times. The poll makes one
+    // request at a time, so a second check means that the first answer was dealt with.
+    bool waitForChecks(const std::string& proxyId, int times)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_checks[proxyId] >= times; });
+    }
+    bool waitForStep(const std::string& name, int times = 1)
     {
         std::unique_lock lock(m_mutex);
         // The predicate is checked on every wake. After 5 seconds without the step, this returns
         // false, so the assertion fails instead of hanging.
         return m_changed.wait_for(lock, 5s, [&] {
-            return std::find(m_steps.begin(), m_steps.end(), name) != m_steps.end();
+            return std::count(m_steps.begin(), m_steps.end(), name) >= times;
         });
     }
 
@@ -98,7 +132,9 @@
     std::ostringstream m_out;
     // Empty Sources and the fake clock; Flush makes the queued lines readable from m_out.
     HeadlessView m_view{m_out, {}, m_clock};
-    std::atomic<bool> m_bindNow{false};
+    // The endpoint's answer, and how often each id was checked since it was set; under m_mutex.
+    Answer m_answer = unbound();
+    std::map<std::string, int> m_checks;
     std::string m_proxyId;
     int m_made = 0;
     std::mutex m_mutex;
@@ -129,7 +165,7 @@
     // No second make: the steps below hold a single "make".
     EXPECT_EQ(registration.code(), "id-1|key|signature");
 
-    m_bindNow = true;
+    answerWith(bound());
     ASSERT_TRUE(waitForStep("bound"));
     // Connect follows make and comes before bound; clear and forget run before a code is made.
     EXPECT_EQ(steps(), (std::vector<std::string>{"clear", "forget", "make", "connect", "bound"}));
@@ -137,6 +173,33 @@
     EXPECT_FALSE(QFileInfo::exists(m_png)) << "the picture of a bound code is removed";
     m_view.Flush();
     EXPECT_NE(m_out.str().find("[注册] 小程序已扫码绑定成功\n"), std::string::npos);
+}
+
+// The row looked for is the top of the upper left finder pattern with the quiet zone beside it.
+TEST_F(HeadlessRegistrationTest, DrawsThePictureInTheTerminalsStyle)
+{
+    const struct {
+        const char* what;
+        QrTextStyle style;
+        std::string row;
+        bool escapes;
+    } cases[] = {
+        {"light blocks", QrTextStyle::LightBlocks, "████ ▄▄▄▄▄ █", false},
+        {"dark blocks", QrTextStyle::DarkBlocks, "    █▀▀▀▀▀█", false},
+        {"colored", QrTextStyle::Colored, "████ ▄▄▄▄▄ █", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_out.str({});
+        HeadlessRegistration registration(m_view, hooks(), check(), m_png,
+                                          terminal(c.style, {80, 24}), m_clock);
+        registration.begin(kRegisterOnStart);
+        m_view.Flush();
+        const std::string shown = m_out.str();
+        EXPECT_NE(shown.find(c.row), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("\x1b[") != std::string::npos, c.escapes) << shown;
+        EXPECT_EQ(shown.find("|key|"), std::string::npos) << "the code is no text in the output";
+    }
 }
 
 // A terminal too small for the whole picture, or without the half blocks in its character set,
@@ -200,11 +263,102 @@
               (std::vector<std::string>{"clear", "forget", "make", "clear", "forget", "make"}));
     // Stopped, the poll checks no more: a binding now connects nothing until its thread ends.
     registration->stop();
-    m_bindNow = true;
+    answerWith(bound());
     registration.reset();
     // Still six steps: neither connect nor bound ran after stop, even with the binding available
     // and the destructor run.
     EXPECT_EQ(steps().size(), 6u);
 }
 
+// The size is asked for with each new code, so a window enlarged meanwhile gets the picture.
+TEST_F(HeadlessRegistrationTest, ANewCodeIsDrawnForTheTerminalsPresentSize)
+{
+    TerminalSize size{20, 24};
+    HeadlessRegistration registration(
+        m_view, hooks(), check(), m_png,
+        HeadlessRegistration::Terminal{QrTextStyle::LightBlocks, [&size] { return size; }, true},
+        m_clock);
+    registration.begin(kRegisterOnStart);
+    m_view.Flush();
+    EXPECT_NE(m_out.str().find("现有20列24行"), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_out.str().find("█"), std::string::npos) << m_out.str();
+
+    size = {80, 24};
+    registration.begin(kRegisterAfterRemoval);
+    m_view.Flush();
+    EXPECT_NE(m_out.str().find("████ ▄▄▄▄▄ █"), std::string::npos) << m_out.str();
+}
+
+// Only status 200 with exactly the Proxy ID is a confirmation.
+TEST_F(HeadlessRegistrationTest, AnAnswerThatIsNoConfirmationKeepsTheCodeWaiting)
+{
+    const struct {
+        const char* what;
+        BindingAnswer answer;
+    } cases[] = {
+        {"no answer", {0, 0, ""}},
+        {"an empty body", {1, 200, ""}},
+        {"another id", {1, 200, "id-9"}},
+        {"more than the id", {1, 200, "id-1x"}},
+        {"the id of a removed binding", {1, 401, "id-1"}},
+        {"the id in a server error", {1, 500, "id-1"}},
+    };
+    const std::vector<std::string> waiting = {"clear", "forget", "make"};
+    HeadlessRegistration registration(m_view, hooks(), check(), m_png, std::nullopt, m_clock);
+    registration.begin(kRegisterOnStart);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answerWith([answer = c.answer](const std::string&, const StopSignal&) { return answer; });
+        ASSERT_TRUE(waitForChecks("id-1", 2));
+        EXPECT_EQ(steps(), waiting);
+        EXPECT_EQ(registration.code(), "id-1|key|signature");
+        EXPECT_TRUE(QFileInfo::exists(m_png));
+    }
+    // The same registration still connects, once, when the confirmation comes.
+    answerWith(bound());
+    ASSERT_TRUE(waitForStep("bound"));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"clear", "forget", "make", "connect", "bound"}));
+}
+
+TEST_F(HeadlessRegistrationTest, ALateConfirmationOfAReplacedCodeConnectsNothing)
+{
+    // The first code's check lasts until its stop, and then confirms that code all the same.
+    answerWith([](const std::string& proxyId, const StopSignal& stop) {
+        if (proxyId != "id-1")
+            return BindingAnswer{1, 200, ""};
+        EXPECT_EQ(stop.WaitFor(5000), 0) << "the new code must end the old code's check";
+        return BindingAnswer{1, 200, proxyId};
+    });
+    HeadlessRegistration registration(m_view, hooks(), check(), m_png, std::nullopt, m_clock);
+    registration.begin(kRegisterOnStart);
+    ASSERT_TRUE(waitForChecks("id-1", 1));
+    registration.begin(kRegisterAfterRemoval);
+    ASSERT_TRUE(waitForChecks("id-2", 2));
+    EXPECT_EQ(registration.code(), "id-2|key|signature");
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"clear", "forget", "make", "clear", "forget", "make"}));
+}
+
+TEST_F(HeadlessRegistrationTest, ABindingRemovedAfterItsConfirmationIsRegisteredAnew)
+{
+    HeadlessRegistration registration(m_view, hooks(), check(), m_png, std::nullopt, m_clock);
+    registration.begin(kRegisterOnStart);
+    answerWith(bound());
+    ASSERT_TRUE(waitForStep("bound"));
+
+    // Unbound again first, so that the second code waits while it is looked at.
+    answerWith(unbound());
+    registration.begin(kRegisterAfterRemoval);
+    EXPECT_EQ(registration.code(), "id-2|key|signature");
+    EXPECT_EQ(zbar(m_png.toStdString()), "id-2|key|signature\n");
+
+    answerWith(bound());
+    ASSERT_TRUE(waitForStep("bound", 2));
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"clear", "forget", "make", "connect", "bound", "clear",
+                                        "forget", "make", "connect", "bound"}));
+    EXPECT_EQ(registration.code(), "");
+    EXPECT_FALSE(QFileInfo::exists(m_png));
+}
+
 }  // namespace
